`zorvek eval` accepts some NAME=VALUE arguments that can never take effect, and still prints a result computed without them. A blank before the equals sign, as in `'k =3'`, leaves `k` at 0. A value for `sysE` or `sysPI` is ignored, and so is a name with characters that a formula cannot hold. The printed number is then wrong for what the user typed, with no hint why. Blanks around the name and the value should not matter. Values for the two constants, unrepresentable names and blank names should be refused as usage errors with a clear reason.

`read_assignment` takes everything before the first `=` as the name and only checks that `=` exists and is not the first character. It converts that text with `utf8_to_latin1`, parses the rest with `MYVAL`, and succeeds if the number is good. It never asks whether the name could match anything. The comment on `assign` explains that names the formula does not use are passed over, so that one set of values can serve several formulas. That is a sensible rule, but it also hides names that could not match any formula at all.

Take the formula `k*2` with the argument `'k =3'`. Today the name becomes `"k "` with the trailing blank. Variables are looked up by exact name, so `"k "` does not find `k`, the parameter stays at 0.0 and the command prints a zero result as if all were well. With the blanks stripped first, the name is `k`, the value is 3 and the result is 6. The value part gets the same treatment, so `'k = 3'` works regardless of how `MYVAL` deals with a leading blank. `strip_blanks` from `base/numbers.h` returns a view into its argument, which is safe here because `arg` outlives the view.

The second case is `sysE*2` with `sysE=3`. The stack reader resolves `sysE` and `sysPI` as system constants, not as variable names, so no parameter of that name is created and the value 3 goes nowhere. The user sees twice the built-in constant. Unlike `dtime`, `acttime` and `sysSTEP`, these two have no register in the session to set. I don't want to invent one, because a formula that redefines `sysPI` in `eval` would no longer behave as it does in a model. Refusing the argument is the honest answer.

The third case is a name outside Windows-1252, such as `λ=2`. `utf8_to_latin1` turns the character into `?`, so the name stored is `?` and the assignment is lost. `run_eval_command` already guards TEXT against exactly this by converting back and comparing. The name deserves the same check, so I put the round trip into one small helper, `to_core_text`, and use it in both places. The message and the outcome for TEXT stay as they are. A literal `?` survives the round trip, so it is not mistaken for a failed conversion.

I considered reporting any assignment that `assign` cannot place, but that would break the documented use of one value set for several formulas, where an unused `q=1` is perfectly legitimate. The distinction I need is between a name this formula happens not to use and a name that can never receive a value. That can be decided from the argument alone, before anything is compiled, so the checks belong in `read_assignment`, which already writes its reason to `err` and returns false.

There are a few edges. An argument such as `' =3'` passes today because `=` is at index 1, and its name is a single blank. Testing the stripped name for emptiness makes it fail with the existing "is not NAME=VALUE" text, and `=3` keeps failing the same way because its name is empty too. With no `=` at all, `substr(0, eq)` yields the whole argument, which is harmless because the `npos` test still rejects it. The name is now judged before the number, so `sysE=abc` gets the message about the constant and not the one about the number; it fails either way. The "is not a number" message still quotes the text after `=` as typed.

The comments need to follow. The one at the top should say that `sysE` and `sysPI` take no value, and the one on `assign` should say that these two are refused earlier, so nobody reads the pass-over rule as covering them.

A test should pin down that `k*2` gives 6 for `'k =3'` and for `'k = 3'`, and that `sysE=3`, `sysPI=3`, `λ=2` and `' =3'` each exit with status 2, print nothing on `out` and give a reason on `err`. It should also confirm that `k*2` with `k=3` and an unused `q=1` still gives 6, since that is the behaviour most easily lost by being too strict.

@@ -1,9 +1,11 @@
 // zorvek eval 'TEXT' [NAME=VALUE ...]: compiles TEXT as the right-hand side of an
 // equation of an empty model, gives the named parameters their values (all others
-// 0.0) and prints the value of one evaluation, or the error it raised.
+// 0.0) and prints the value of one evaluation, or the error it raised. The constants
+// sysE and sysPI take no value.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/heap.h"
@@ -25,16 +27,32 @@
   double value = 0.0;
 };
 
-// Reads NAME=VALUE into A; false, with the reason on err, when it is not one.
+// Converts TEXT from UTF-8 into the core's single-byte form CORE; false when TEXT
+// holds characters which that form cannot hold.
+bool to_core_text(const std::string& text, std::string& core) {
+  core = utf8_to_latin1(text);
+  return latin1_to_utf8(core) == text;
+}
+
+// Reads NAME=VALUE into A, blanks around either part aside; false, with the reason
+// on err, when it is not one or when no formula could ever take the value.
 bool read_assignment(const std::string& arg, Assignment& a, std::ostream& err) {
   const std::size_t eq = arg.find('=');
-  if (eq == std::string::npos || eq == 0) {
+  const std::string_view name = strip_blanks(std::string_view(arg).substr(0, eq));
+  if (eq == std::string::npos || name.empty()) {
     err << "zorvek eval: '" << arg << "' is not NAME=VALUE\n";
     return false;
   }
-  a.name = utf8_to_latin1(arg.substr(0, eq));
+  if (!to_core_text(std::string(name), a.name)) {
+    err << "zorvek eval: '" << name << "' holds characters that a formula cannot hold\n";
+    return false;
+  }
+  if (a.name == "sysE" || a.name == "sysPI") {
+    err << "zorvek eval: '" << name << "' is a constant and takes no value\n";
+    return false;
+  }
   MSGCODE res = ERROK;
-  MYVAL(arg.substr(eq + 1), a.value, res);
+  MYVAL(strip_blanks(std::string_view(arg).substr(eq + 1)), a.value, res);
   if (res != ERROK) {
     err << "zorvek eval: '" << arg.substr(eq + 1) << "' is not a number\n";
     return false;
@@ -43,7 +61,8 @@
 }
 
 // Sets the time register or the parameter that A names; names the formula does not
-// use are passed over, so one set of values can serve several formulas.
+// use are passed over, so one set of values can serve several formulas. The names
+// that no formula can give a value to were refused by read_assignment.
 void assign(ZVDATA& zv, MODDESCR& m, const Assignment& a) {
   if (a.name == "dtime") {
     zv.SYSDT = a.value;
@@ -123,8 +142,8 @@
 
 // Checks the arguments and evaluates; usage errors exit 2.
 int run_eval_command(const EvalArguments& a, std::ostream& out, std::ostream& err) {
-  const std::string text = utf8_to_latin1(a.text);
-  if (latin1_to_utf8(text) != a.text) {
+  std::string text;
+  if (!to_core_text(a.text, text)) {
     err << "zorvek eval: TEXT holds characters that a formula cannot hold\n";
     return 2;
   }
